The head collision tests count the head-smash effects but do not check where they appear. An effect spawned at the head's centre or at the scene origin would pass just as well as one at the contact point. We want coverage that the crash effect, and the effect of a later hit that touches elsewhere, each show up at their own point of impact, since that placement is what the player sees.

`Effects()` walks the root objects of the active scene and increments a counter for each one named `headSmash(Clone)`. The name is the only property it reads, so a test built on it can say how many effects exist but not where they are. `HeadCollisionScript` documents `headSmashFX` as the effect spawned at the impact point, and that promise has no support in this helper. If the script passed the head's own position to `Instantiate`, the count would come out the same.

I split the lookup from the counting. `EffectObjects()` returns the matching root objects, `Effects()` returns the size of that list, and `EffectsAt` counts those near a given point. The existing calls to `Effects()` keep their meaning, because the name comparison and the restriction to root objects stay as they are. I could instead return a list of positions and compare it by index, but that would tie the test to the order in which `GetRootGameObjects` returns the objects. Counting at a point does not depend on that order.

Take one effect left at (0, 0) after a contact at (1, 2). Today `Effects()` gives 1 and nothing contradicts it. With the new helper, `Effects()` still gives 1, but `EffectsAt({1.0f, 2.0f})` gives 0, so the expectation of 1 fails. For an effect at (1, 2) both give 1. The comparison uses only x and y, since a 2D contact says nothing about depth and I do not want to pin a z value that nobody has specified. A tolerance of 1e-4 absorbs rounding in the transform.

The new test needs two different contact points, because a single one could be matched by a fixed position. The first hit uses the point that `Hit` supplies by default, which is (1, 2). For the second I ask `Hit` for a collision without points and push a contact at (-3, 5). The rock stands at (7, 7), so an effect placed at the other object instead of at the contact is caught as well. The second hit has speed 9, which is 81 squared and should therefore be enough for a later hit to spawn its effect. No frames run between the hits, so the first effect has no time to move or expire before the final checks.

After the first hit the test should pin one effect in total and one at (1, 2). After the second it should pin two in total, one at (-3, 5) and still one at (1, 2). That last check matters, because it rules out an implementation that moves an existing effect instead of spawning another. A collision with several contact points is a separate question: the documented behaviour does not say which point wins, so I leave that choice out of the expectations. The script itself needs no change.

@@ -105,12 +105,20 @@
     SeatCar* car = nullptr;
     qx::HeadCollisionScript* head = nullptr;
     qe::FixedJoint2D* seat = nullptr;
-    // Counts the effects by the name of their copies among the scene's root objects; one placed
+    // Finds the effects by the name of their copies among the scene's root objects; one placed
     // under a parent would not be found.
-    int Effects() const {
+    std::vector<qe::GameObject*> EffectObjects() const {
+        std::vector<qe::GameObject*> found;
+        for (auto* go : qe::SceneManager::GetActiveScene()->GetRootGameObjects())
+            if (go->name == "headSmash(Clone)") found.push_back(go);
+        return found;
+    }
+    int Effects() const { return static_cast<int>(EffectObjects().size()); }
+    // Counts the effects at `point`; their depth is not compared.
+    int EffectsAt(const glm::vec2& point) const {
         int n = 0;
-        for (auto* go : qe::SceneManager::GetActiveScene()->GetRootGameObjects())
-            if (go->name == "headSmash(Clone)") ++n;
+        for (auto* go : EffectObjects())
+            if (glm::distance(glm::vec2(go->transform()->position()), point) < 1e-4f) ++n;
         return n;
     }
     qe::GameObject* audioTemplate = nullptr;
@@ -186,6 +194,23 @@
     EXPECT_FLOAT_EQ(sounds()[2].second, 1.0f);
 }
 
+TEST_F(HeadCollisionScriptTest, EffectsAppearAtThePointOfImpact) {
+    auto* rock = qe::GameObject::Create("Rock");
+    // Away from both contact points, so an effect placed at the rock would be noticed.
+    rock->transform()->SetPosition({7.0f, 7.0f, 0.0f});
+    head->headSmashFX.path = "Prefabs/Vehicles/Effects/headSmash";
+    head->OnCollisionEnter2D(Hit(rock, 1));  // touches at (1, 2)
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_EQ(EffectsAt({1.0f, 2.0f}), 1);
+    // A later hit elsewhere gets an effect of its own and leaves the first where it was.
+    qe::Collision2D later = Hit(rock, 9, false);
+    later.contacts.push_back({{-3.0f, 5.0f}, {0.0f, 1.0f}, 0.0f});
+    head->OnCollisionEnter2D(later);
+    EXPECT_EQ(Effects(), 2);
+    EXPECT_EQ(EffectsAt({-3.0f, 5.0f}), 1);
+    EXPECT_EQ(EffectsAt({1.0f, 2.0f}), 1);
+}
+
 TEST_F(HeadCollisionScriptTest, HatsMountReplaceAndFallOff) {
     auto hats = qx::Headgear::LoadAll();
     ASSERT_GE(hats.size(), 2u);
